The end-to-end welcome test proves that Ctrl+W closes the window through the page and that the executable's processes end with it. It does not check W pressed without Ctrl, or together with Ctrl and Shift, Alt or Meta, so a window that closes too eagerly would pass. It also leaves two promises about the separate process untested. A second request must keep the running window, and a crash must not count as a close, with the next request starting a fresh window. Please cover these with the real engine and executable, keeping the existing checks.

The window test sends one key event to the page, W with `Qt::ControlModifier`, and expects the window to be hidden afterwards. That proves the shortcut gets past the web engine, but not that anything is filtered on the way. A window that closed on any W key would satisfy the present check just as well. `QRMWelcomePageWindowController::keyDownClosesWindow` documents a narrower rule: the window closes on Ctrl+W alone, and the key is not for the window with Shift, Alt or Meta as well, or without Ctrl.

The executable test has a similar gap. It starts the program, waits for `windowDidLoad`, collects the process tree and checks that every process is gone after the `WelcomeWindowProcess` is destroyed. That is the orderly end only. The class also promises that at most one window process runs, that a second request raises it, and that a crash is not reported through `windowWillClose`. A regression in any of these would go unnoticed here, although this test already has a real child process to try them on.

For the keys, I extend the existing window test instead of opening a second window. The page is loaded and `page` already holds the focus proxy, so the additional key presses belong just before the closing one. Another window would cost another engine load and prove nothing more. The order matters as well: the final Ctrl+W must still hide the window, which shows that the earlier presses stayed open because of their modifiers and not because the page had stopped receiving keys.

Take Ctrl+Shift+W as an example. At present no such event is sent, so a window that wrongly closed on it would still give a passing test. With the loop, `window.isVisible()` must still be true after that press, and a failure prints the modifier value. Plain W is checked in the same way with `Qt::NoModifier`, and so are Ctrl+Alt+W and Ctrl+Meta+W. The existing Ctrl+W check reads the visibility straight after `keyClick`, so I read it at the same moment for the others.

The new executable cases need the same start as the existing one: folders of their own, the built program and a loaded page. Copying that sequence twice would be noisy, so I turn it into a function, `loadedWelcome`, which takes the temporary folder and returns the running `WelcomeWindowProcess`. A fixture class would also work, but it would move code that can stay as it is. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the function returns `nullptr` when no page loads within 60000 milliseconds, and each test asserts on that result. The existing test therefore still stops at a failed load.

Lifetimes need some care. Each test declares its `QTemporaryDir` before the process object, so the process object is destroyed first and the folder is removed afterwards. Inside the function the signal spy is declared after the process object, so it is gone before a failed start destroys that object.

For the second request I remember the process id, call `showWelcomePage` again and compare. If the first window has id 4100, the id must still be 4100 afterwards. I also wait 3000 milliseconds for another `windowDidLoad` and expect none, because that message stands for the first page of a window. The wait also gives the running window time to act on the request, so a child that quit on being raised would show up. Since `processId` returns 0 when none runs, I check `isRunning` too, which rules out two equal zeros.

For the crash I send SIGKILL to the window's process. The id is checked to be above 0 first, because `kill` with 0 would signal the test's own process group. Then I wait up to 10000 milliseconds for `isRunning` to turn false, expect `processId` to be 0 and expect that `windowWillClose` was never emitted. After that a new request must bring another `windowDidLoad` from a process with a different id, which is what a user needs after a crash.

I make no claim about the engine's helper processes after SIGKILL. They probably end once their parent is gone, but the orderly shutdown is what the existing process-tree check covers, and that check stays as it is. The comment at the head of the test describes its scope, so it has to mention the stricter shortcut, the single process and the restart after a crash.

@@ -1,6 +1,7 @@
 // The web engine for real, under a desktop of the test's own: the
-// local page loads, Ctrl+W reaches the window through the page, and the
-// welcome executable's processes all end with its window.
+// local page loads, Ctrl+W alone closes the window through the page, and
+// the welcome executable runs once at a time, ends all its processes with
+// its window and can be started again after a crash.
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,12 +44,20 @@
     QWidget *page = window.webView()->focusProxy();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(window.isVisible());
+    // Without Ctrl, or with another modifier as well, W is not for the window.
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::ControlModifier | Qt::ShiftModifier,
+          Qt::ControlModifier | Qt::AltModifier, Qt::ControlModifier | Qt::MetaModifier}) {
+        QTest::keyClick(page, Qt::Key_W, modifiers);
+        EXPECT_TRUE(window.isVisible()) << int(modifiers);
+    }
     QTest::keyClick(page, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST(WelcomeExecutable, ItsProcessesEndWithItsWindow) {
-    QTemporaryDir home;
+// The welcome executable, its folders under home, once its page has loaded;
+// nullptr when no page loads.
+std::unique_ptr<WelcomeWindowProcess> loadedWelcome(const QTemporaryDir &home) {
     for (const QString folder : {"CONFIG", "DATA", "CACHE"}) {
         qputenv(qPrintable("XDG_" + folder + "_HOME"), home.filePath(folder).toLocal8Bit());
     }
@@ -59,7 +68,16 @@
         std::make_unique<WelcomeWindowProcess>(TARNWELL_BINARY_DIR "/src/tarnwell-welcome");
     QSignalSpy loaded(welcome.get(), &WelcomeWindowProcess::windowDidLoad);
     welcome->showWelcomePage();
-    ASSERT_TRUE(loaded.wait(60000));
+    if (!loaded.wait(60000)) {
+        return nullptr;
+    }
+    return welcome;
+}
+
+TEST(WelcomeExecutable, ItsProcessesEndWithItsWindow) {
+    QTemporaryDir home;
+    auto welcome = loadedWelcome(home);
+    ASSERT_NE(welcome, nullptr);
 
     const QList<pid_t> processes = test::processTree(pid_t(welcome->processId()));
     // The window's process and the engine's helpers (zygotes, renderer).
@@ -73,5 +91,37 @@
         10000));
 }
 
+TEST(WelcomeExecutable, ASecondRequestKeepsTheRunningWindow) {
+    QTemporaryDir home;
+    const auto welcome = loadedWelcome(home);
+    ASSERT_NE(welcome, nullptr);
+    const qint64 first = welcome->processId();
+    QSignalSpy loadedAgain(welcome.get(), &WelcomeWindowProcess::windowDidLoad);
+    welcome->showWelcomePage();
+    // Another window would report a first page of its own.
+    EXPECT_FALSE(loadedAgain.wait(3000));
+    EXPECT_TRUE(welcome->isRunning());
+    EXPECT_EQ(welcome->processId(), first);
+}
+
+TEST(WelcomeExecutable, ACrashIsNoCloseAndTheNextRequestStartsAnother) {
+    QTemporaryDir home;
+    const auto welcome = loadedWelcome(home);
+    ASSERT_NE(welcome, nullptr);
+    QSignalSpy loaded(welcome.get(), &WelcomeWindowProcess::windowDidLoad);
+    QSignalSpy closed(welcome.get(), &WelcomeWindowProcess::windowWillClose);
+    const qint64 crashed = welcome->processId();
+    // kill() takes 0 for the test's own process group.
+    ASSERT_GT(crashed, 0);
+    ASSERT_EQ(::kill(pid_t(crashed), SIGKILL), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !welcome->isRunning(); }, 10000));
+    EXPECT_EQ(welcome->processId(), 0);
+    EXPECT_TRUE(closed.isEmpty());
+
+    welcome->showWelcomePage();
+    ASSERT_TRUE(loaded.wait(60000));
+    EXPECT_NE(welcome->processId(), crashed);
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
